On the city map, a side street that meets the railway breaks off: ballast, sleepers and rails are painted straight over it, so the street looks cut in two. Wherever such a street shows on the ground, give it a proper level crossing. The road surface should carry on over the track with the rails still visible, and a stop line and warning sign should face the traffic on either side where there is land for them. Closely spaced tracks should read as a single crossing. Heath and sea get no crossings, and street bridges must look as they do now.

The picture is painted in layers, and drawCityMap calls drawSideStreets well before drawRailway. Each side street is a kerb stroke of width 2 * kStreetHalfWidth + 3 with a street stroke of 2 * kStreetHalfWidth over it. For each track, drawRailway then strokes a ballast band of width 2 * kTrackHalfWidth, lays sleepers every 7 pixels and strokes two rails. Nothing in that function looks at the streets, so wherever a street passes under a track, the opaque ballast wins and the street stops at one edge and starts again at the other.

Only one street family is concerned. The streets from streetAlongRoads hold y + x/2 constant, while the railway follows kAlongRails, so the two run across each other. The streets from streetAlongRails hold y - x/2 constant, which is the railway's own axis, so they run beside the tracks. I therefore look for crossings on the first family alone.

Swapping the two layers is the obvious cheap idea, but it fails. If the streets came after the railway they would hide the rails, and they would also come after drawWater, whose SOURCE fill has to replace them in the sea. The layer order is right as it stands. What is missing is a small piece of work on top of the finished rails, so I add drawLevelCrossings directly after drawRailway and before the runway and the main roads.

To place a crossing I need the point where a street meets a track. The same arithmetic already sits inside the crossings lambda of drawStreetBridges, where it intersects a street with each river segment. I would rather share it than write it twice, so it becomes whereCut, which returns the position along the street as an optional. The parallel test at 1e-9 and the inclusive limits of 0 and 1 on both t and u carry over. The lambda keeps its own coast test, so the bridges land on the same points as before.

Take a street with c = 1000 and a track lying on y - x/2 = 200 as a worked example. They meet at (800, 600). The two axes are not square to each other on screen: the sine of the angle between them is 0.8. The 22-pixel ballast band therefore covers 22 / 0.8 = 27.5 pixels of the street's length. Today a point 9 pixels off the track's centre line, in the middle of the street, lies beyond the sleepers and shows kBallast, 0x85796A. With the crossing in place it shows kStreet, 0x77726B, and the street reads as continuous.

That skew decides the shape. A short butt-capped stroke along the street would have ends square to the street, so it would either leave wedges of ballast or spill past the track. I fill the parallelogram where the two bands overlap instead, dividing each half-width by the sine. The kerb shape is 1.5 pixels wider on each side, which matches the 3 extra pixels of the street's kerb stroke, and both shapes reach 1 pixel past the ballast so that antialiasing leaves no seam.

On top of the surface go timber boards, reaching 7.5 pixels to either side of the centre line and so replacing the sleepers, which reach 7. Then the rails are stroked again. I move the rail strokes into strokeRails, with the distance of 4 pixels held in kRailOffset, so the railway and the crossing cannot drift apart. Each relaid stretch runs 18 pixels each way from the meeting point. The skew needs about 16 at the kerb's corners, and any surplus falls on rails of the same colour.

Not every geometric intersection has a street to carry. drawSideStreets ends by painting a grass triangle over the streets on the heath, and the water replaces them below the coast. A street with c = 250 and a track on y - x/2 = 50 would meet at (200, 150), which is inside that triangle, and a crossing there would be a lone square of road in the grass. isCityGround rejects both cases. The triangle's corners move to kHeath, so the fill and the test use the same long edge.

The sea matters for a second reason: the water is left see-through so the water effect shows beneath it. An opaque stop line or sign painted there would spoil that. The meeting point may be on land while the approach is already over the coast, so drawApproach checks the stop line's centre and the sign's foot separately, and leaves out whichever has no ground.

There are two tracks, and they may lie close together. If each were treated alone, a stop line and a sign could end up squeezed between them. I sort the meetings along the street and leave out the approach on any side where the next track is less than kSharedCrossing, 70 pixels, away. With a second track on y - x/2 = 240, the same street meets it at (760, 620), about 45 pixels from the first meeting, so only the two outer approaches are drawn. Tracks further apart get approaches of their own, since two signs at 30 pixels each still fit between them.

The stop line sits 18 pixels off the track's centre line, measured square to it, which is 22.5 pixels along the street in the example. The sign stands 24 pixels off, or 30 along the street. That extra distance matters on the near side, because the 9-pixel post rises up the screen towards the track. Its cross still ends about 11.5 pixels from the centre line, just outside the 11 pixels of ballast, so a train should probably not paint over it. The sign goes on the right of a driver heading for the track, and the dot product in drawApproach picks that side whichever way a track's from and to happen to run.

I leave the main roads alone. They are painted after the railway, so they cover it, and the map also has overlays that probably matter where traffic passes over or under something. Changing that would alter how vehicles and pictures line up, which is a separate question. Because the crossings come before drawRoads, a road that overlaps one simply covers it, as it already covers the track. Buildings are still drawn last and may hide part of a sign, which is acceptable for street furniture.

The kerb and surface strokes of both street families are the same two calls, so I fold them into layStreet, and the two loops in drawSideStreets keep their order. unitStep likewise replaces the normalised direction in drawRailway with the same formula, and the crossing code uses it for the street and the track. Neither should alter a pixel away from the crossings, apart from the rail ends just beside each one, where a second antialiased stroke can darken or lighten the edge very slightly.

The picture test builds its canvas straight from drawCityMap, whose signature stays the same. I still have to check whether any existing check samples colours along a track, because points inside a crossing now show boards or street there. A useful new check would take a street and a track from streetsAlongRoads and railTracks, compute their meeting point, and expect the street colour 9 pixels off the centre line within the street. A companion check would confirm that meeting points on the heath stay free of road surface and that sampled sea pixels keep the alpha given by kSeaAlpha.

@@ -1,8 +1,10 @@
 // The map picture: ground, parks, side streets, river and sea (left see-through so the water
-// effect moves beneath), railway, runway, the highway and the northern road, car parks, the
-// square with its fountain, and the buildings.
+// effect moves beneath), railway with its level crossings, runway, the highway and the northern
+// road, car parks, the square with its fountain, and the buildings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/assetgen/map/map_art.h"
 #include "tools/assetgen/map/map_buildings.h"
@@ -28,6 +30,17 @@
 const tColour kBallast = tColour::fromHex(0x85796A);
 const tColour kSleeper = tColour::fromHex(0x5A4636);
 const tColour kRail = tColour::fromHex(0xCBCBD0);
+const tColour kBoard = tColour::fromHex(0x7A6048);
+const tColour kSignal = tColour::fromHex(0xB5382C);
+
+// Each rail's distance from the middle of its track.
+const double kRailOffset = 4;
+// Tracks that a street meets less than this far apart share one level crossing: an approach takes
+// about 30 pixels of the street, so two of them would not fit in between.
+const double kSharedCrossing = 70;
+
+// The heath north of the northern road; the side streets end at its long edge.
+const tPt kHeath[] = {{-10, -10}, {790, -10}, {-10, 385}};
 
 // Starts a fresh path so the stroke never picks up a leftover one; ends are butt-capped unless a
 // caller has changed the cap.
@@ -59,6 +72,33 @@
 // Both street lines run 100 pixels past the picture's sides: y - x/2 = d holds at (-100, d - 50)
 // and at the far end. The building placement blocks the same lines.
 std::pair<tPt, tPt> streetAlongRails(double d) { return {{-100, d - 50}, {kMapWidth + 100, d + (kMapWidth + 100) / 2.0}}; }
+
+// The step of length one from a towards b; the two points must differ.
+tPt unitStep(tPt a, tPt b) { return (b - a) * (1 / std::hypot(b.x - a.x, b.y - a.y)); }
+
+// Where the segment p to q cuts the segment a to b, as a position from 0 at a to 1 at b. Empty
+// when the two are parallel or do not reach each other.
+std::optional<double> whereCut(tPt a, tPt b, tPt p, tPt q) {
+  const double den = (b.x - a.x) * (q.y - p.y) - (b.y - a.y) * (q.x - p.x);
+  if (std::abs(den) < 1e-9) return std::nullopt;
+  const double t = ((p.x - a.x) * (q.y - p.y) - (p.y - a.y) * (q.x - p.x)) / den;
+  const double u = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / den;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+  return t;
+}
+
+// Whether side streets show at p: south of the heath's long edge and not in the sea.
+bool isCityGround(tPt p) {
+  const tPt edge = kHeath[2] - kHeath[1], offset = p - kHeath[1];
+  const bool onHeath = edge.x * offset.y - edge.y * offset.x > 0;
+  return !onHeath && !isBelowCoast(p);
+}
+
+// A kerb stroke 3 pixels wider than the street, then the street over it.
+void layStreet(cairo_t* cr, tPt a, tPt b) {
+  strokeLine(cr, a, b, 2 * kStreetHalfWidth + 3, kKerb);
+  strokeLine(cr, a, b, 2 * kStreetHalfWidth, kStreet);
+}
 
 // Blocks are shaded by (i * 31 + j * 17) % 7, a factor from 0.96 to 1.032; e.g. block (1, 2): 65 %
 // 7 = 2, factor 0.984. The grass triangle is painted last, over any block in the top-left corner.
@@ -83,17 +123,14 @@
 void drawSideStreets(cairo_t* cr) {
   for (double c : streetsAlongRoads()) {
     const auto [a, b] = streetAlongRoads(c);
-    strokeLine(cr, a, b, 2 * kStreetHalfWidth + 3, kKerb);
-    strokeLine(cr, a, b, 2 * kStreetHalfWidth, kStreet);
+    layStreet(cr, a, b);
   }
   for (double d : streetsAlongRails()) {
     const auto [a, b] = streetAlongRails(d);
-    strokeLine(cr, a, b, 2 * kStreetHalfWidth + 3, kKerb);
-    strokeLine(cr, a, b, 2 * kStreetHalfWidth, kStreet);
+    layStreet(cr, a, b);
   }
   // The heath north of the road has lanes of its own, not streets.
-  const tPt heath[] = {{-10, -10}, {790, -10}, {-10, 385}};
-  fillPolygon(cr, heath, 3, kGrass);
+  fillPolygon(cr, kHeath, 3, kGrass);
 }
 
 // Traces the sea along the coast, then out past the picture's bottom-right corner and back beneath
@@ -160,20 +197,15 @@
 // Bridges where the side streets cross the river: a deck and two parapets.
 void drawStreetBridges(cairo_t* cr) {
   const auto& river = riverLine();
-  // Intersects the street segment a to b with each river segment: t is the position along the
-  // street and u along the river segment, both within 0 to 1 at a real crossing. Parallel segments
-  // are skipped, and a crossing whose point kRiverHalfWidth higher is already below the coast lies
-  // in the sea and gets no bridge.
+  // Intersects the street segment a to b with each river segment. A crossing whose point
+  // kRiverHalfWidth higher is already below the coast lies in the sea and gets no bridge.
   auto crossings = [&](tPt a, tPt b) {
     std::vector<tPt> points;
     for (std::size_t i = 0; i + 1 < river.size(); ++i) {
-      const tPt p = river[i], q = river[i + 1];
-      const double den = (b.x - a.x) * (q.y - p.y) - (b.y - a.y) * (q.x - p.x);
-      if (std::abs(den) < 1e-9) continue;
-      const double t = ((p.x - a.x) * (q.y - p.y) - (p.y - a.y) * (q.x - p.x)) / den;
-      const double u = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / den;
-      const tPt at = a + (b - a) * t;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && !isBelowCoast(at + tPt{0, -kRiverHalfWidth})) points.push_back(at);
+      const std::optional<double> t = whereCut(a, b, river[i], river[i + 1]);
+      if (!t) continue;
+      const tPt at = a + (b - a) * *t;
+      if (!isBelowCoast(at + tPt{0, -kRiverHalfWidth})) points.push_back(at);
     }
     return points;
   };
@@ -242,11 +274,18 @@
   }
 }
 
+// The two rails of a track whose middle runs from one point to the other.
+void strokeRails(cairo_t* cr, tPt from, tPt to) {
+  const tPt dir = unitStep(from, to), side{-dir.y, dir.x};
+  strokeLine(cr, from + side * kRailOffset, to + side * kRailOffset, 1.6, kRail);
+  strokeLine(cr, from - side * kRailOffset, to - side * kRailOffset, 1.6, kRail);
+}
+
 void drawRailway(cairo_t* cr) {
   for (const tLane& track : railTracks()) {
     // dir and side are unit vectors along and across the track; sleepers 14 long every 7 pixels go
     // over the ballast, then the two rails 4 pixels either side of the centre.
-    const tPt dir = (track.to - track.from) * (1 / std::hypot(track.to.x - track.from.x, track.to.y - track.from.y));
+    const tPt dir = unitStep(track.from, track.to);
     const tPt side{-dir.y, dir.x};
     strokeLine(cr, track.from, track.to, 2 * kTrackHalfWidth, kBallast);
     const double length = std::hypot(track.to.x - track.from.x, track.to.y - track.from.y);
@@ -254,8 +293,105 @@
       const tPt p = track.from + dir * t;
       strokeLine(cr, p - side * 7, p + side * 7, 2.5, kSleeper);
     }
-    strokeLine(cr, track.from + side * 4, track.to + side * 4, 1.6, kRail);
-    strokeLine(cr, track.from - side * 4, track.to - side * 4, 1.6, kRail);
+    strokeRails(cr, track.from, track.to);
+  }
+}
+
+// A street's meeting with one track: how many pixels along the street it lies, the point itself,
+// and the track's unit direction.
+struct tMeeting {
+  double along;
+  tPt at;
+  tPt track;
+};
+
+// The meetings of the street a to b with the tracks, in order from a, leaving out those where the
+// heath or the sea has replaced the street.
+std::vector<tMeeting> trackMeetings(tPt a, tPt b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  std::vector<tMeeting> meetings;
+  for (const tLane& track : railTracks()) {
+    const std::optional<double> t = whereCut(a, b, track.from, track.to);
+    if (!t) continue;
+    const tPt at = a + (b - a) * *t;
+    if (isCityGround(at)) meetings.push_back({*t * length, at, unitStep(track.from, track.to)});
+  }
+  std::sort(meetings.begin(), meetings.end(),
+            [](const tMeeting& p, const tMeeting& q) { return p.along < q.along; });
+  return meetings;
+}
+
+// The sine of the angle between two unit directions. Street and track do not meet squarely on
+// screen, so a distance square to one of them is divided by this to measure it along the other.
+double sineBetween(tPt a, tPt b) { return std::abs(a.x * b.y - a.y * b.x); }
+
+// Fills the parallelogram shared by a band along the track and a band along the street.
+void fillOverlap(cairo_t* cr, tPt street, const tMeeting& m, double trackHalf, double streetHalf, tColour colour) {
+  const double sine = sineBetween(street, m.track);
+  const tPt over = street * (trackHalf / sine), wide = m.track * (streetHalf / sine);
+  const tPt corners[] = {m.at - over - wide, m.at + over - wide, m.at + over + wide, m.at - over + wide};
+  fillPolygon(cr, corners, 4, colour);
+}
+
+// Carries the street over one track: kerbs and surface across the ballast and a pixel beyond, so
+// that no seam shows, then boards in place of the sleepers and the rails back on top.
+void layCrossing(cairo_t* cr, tPt street, const tMeeting& m) {
+  fillOverlap(cr, street, m, kTrackHalfWidth + 1, kStreetHalfWidth + 1.5, kKerb);
+  fillOverlap(cr, street, m, kTrackHalfWidth + 1, kStreetHalfWidth, kStreet);
+  fillOverlap(cr, street, m, 7.5, kStreetHalfWidth, kBoard);
+  // Three seams between the rails, 2 pixels apart.
+  const double sine = sineBetween(street, m.track);
+  const tPt wide = m.track * (kStreetHalfWidth / sine);
+  for (int i = -1; i <= 1; ++i) {
+    const tPt p = m.at + street * (i * 2 / sine);
+    strokeLine(cr, p - wide, p + wide, 0.6, shaded(kBoard, 0.7));
+  }
+  const tPt reach = m.track * (2 * kStreetHalfWidth);
+  strokeRails(cr, m.at - reach, m.at + reach);
+}
+
+// A post 9 pixels high with a red cross on a light edge, and a short shadow to the lower right.
+void drawWarningSign(cairo_t* cr, tPt foot) {
+  const tPt top = foot + tPt{0, -9};
+  strokeLine(cr, foot, foot + tPt{4, 2}, 1.5, palette::kNightDeep, 0.25);
+  strokeLine(cr, foot, top, 1.3, kSleeper);
+  strokeLine(cr, top + tPt{-3, -3}, top + tPt{3, 3}, 2.8, kMarking);
+  strokeLine(cr, top + tPt{-3, 3}, top + tPt{3, -3}, 2.8, kMarking);
+  strokeLine(cr, top + tPt{-3, -3}, top + tPt{3, 3}, 1.4, kSignal);
+  strokeLine(cr, top + tPt{-3, 3}, top + tPt{3, -3}, 1.4, kSignal);
+}
+
+// The stop line and the sign on one side of a crossing; away is the street's unit direction
+// leaving the track. The sign stands on the right of a driver heading for the track, far enough
+// back that its top stays clear of the ballast. Either is left out where it has no ground.
+void drawApproach(cairo_t* cr, const tMeeting& m, tPt away) {
+  const double sine = sineBetween(away, m.track);
+  const tPt stop = m.at + away * ((kTrackHalfWidth + 7) / sine);
+  const tPt wide = m.track * (kStreetHalfWidth / sine);
+  if (isCityGround(stop)) strokeLine(cr, stop - wide, stop + wide, 2, kMarking, 0.85);
+  const tPt right{away.y, -away.x};
+  const double turn = m.track.x * right.x + m.track.y * right.y > 0 ? 1 : -1;
+  const tPt foot =
+      m.at + away * ((kTrackHalfWidth + 13) / sine) + m.track * (turn * (kStreetHalfWidth + 3) / sine);
+  if (isCityGround(foot)) drawWarningSign(cr, foot);
+}
+
+// Level crossings where the side streets meet the railway. Only the streets along the roads do:
+// the others run the same way as the tracks.
+void drawLevelCrossings(cairo_t* cr) {
+  for (double c : streetsAlongRoads()) {
+    const auto [a, b] = streetAlongRoads(c);
+    const tPt street = unitStep(a, b);
+    const std::vector<tMeeting> meetings = trackMeetings(a, b);
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+      const tMeeting& m = meetings[i];
+      layCrossing(cr, street, m);
+      // No stop line or sign between tracks that share a crossing.
+      const bool trackBefore = i > 0 && m.along - meetings[i - 1].along < kSharedCrossing;
+      const bool trackAfter = i + 1 < meetings.size() && meetings[i + 1].along - m.along < kSharedCrossing;
+      if (!trackBefore) drawApproach(cr, m, street * -1);
+      if (!trackAfter) drawApproach(cr, m, street);
+    }
   }
 }
 
@@ -395,7 +531,8 @@
 
 art::tCanvas drawCityMap() {
   // Layers go back to front: streets before water so the water's SOURCE fill replaces them,
-  // bridges after the river, roads after rail and runway, buildings last over everything.
+  // bridges after the river, level crossings on top of the rails, roads after rail and runway,
+  // buildings last over everything.
   art::tCanvas canvas(kMapWidth, kMapHeight);
   cairo_t* cr = canvas.cr();
   drawGround(cr);
@@ -404,6 +541,7 @@
   drawStreetBridges(cr);
   drawHarbourWorks(cr);
   drawRailway(cr);
+  drawLevelCrossings(cr);
   drawRunway(cr);
   drawRoads(cr);
   drawHighwayBridge(cr);
